The crowd benchmarks time the full appearance path and the same per-bone work done by hand, but the by-hand figure lumps animation evaluation together with posing the skeletons. When that figure moves, nobody can tell which half moved. We want a separate timing for posing the same crowd with no animation running, reported per character so that it compares with the existing results.

The file comment describes two cases. One calls alter on each appearance, and the other creates the two animations, composes their transforms into a Skeleton and updates it. The gap between them shows what the appearance layer adds, but the second case is itself a sum: advancing and evaluating two animations, then setting local transforms and running the forward pass in Skeleton::update. With a single time for that sum, a slower keyframe evaluation and a slower update look the same.

I add a third case, BM_SkeletalAppearanceCrowdPose, which does the second half alone. It builds an InstalledCrowd like the others and makes one Skeleton per character. In the timed loop it sets each bone's local transform without composing and calls update once per skeleton. Putting timers inside the direct case would be the obvious alternative, but pausing or reading a clock for each character would disturb the very times being measured. It would also change a benchmark whose results people may already compare. A separate case leaves both existing names and loops alone.

The pose has to come from somewhere. Creating and evaluating the animations once during setup would work, but it brings in setup that has nothing to do with posing. SkeletonTemplate already offers getLocalBindTransforms, one transform per bone, and replacing a local transform should cost the same whatever its values are. The transforms must still be set on every iteration, because Skeleton documents that an update with no local transform set since the last one shows the bind pose, which is probably a cheaper route. One difference remains: every skeleton reads the same pose vector, while in the direct case each character has its own animations. The new figure therefore touches less memory, and subtracting it from the direct time gives an estimate rather than an exact split. The comment on the new case says so.

As an example, a run filtered to CrowdPose matches no benchmark today, and afterwards it runs the posing case alone. Suppose the direct case took 300 microseconds per iteration and the posing case 100. Today only the 300 is available; with both, roughly 200 can be put down to the animations. Each iteration counts cms_characters items, as the direct case does, so the item rates line up as well. For bone 3, the new loop passes element 3 of the bind transforms to setLocalTransform.

Two comments stop being accurate and need to follow: the file comment, which speaks of two cases, and the one on cms_frameTime, which says both cases advance by that step, although the new case advances nothing. There is no behaviour here for a unit test to pin down. What is worth checking is that the new case runs to completion alone and after the others, since each case installs the engine afresh, and that it reports an item rate.

@@ -1,12 +1,13 @@
 /*
  * Times a crowd animated through the full SkeletalAppearance path against the same per-bone work
- * done by hand, in two Google Benchmark cases that each build a fresh InstalledCrowd. The
+ * done by hand, in three Google Benchmark cases that each build a fresh InstalledCrowd. The
  * make*Bytes helpers and SkeletalBenchFiles produce the skeleton, animation, mask, hierarchy,
  * table and appearance files, and InstalledCrowd writes them into a TestDataKit, installs the
  * engine over them and fetches the templates the direct case needs. The first case only calls
  * alter on each appearance and replays the table's "shot" entry, while the second creates the two
- * animations, composes their transforms into a Skeleton and updates it. Both report characters per
- * iteration, so their item rates compare directly.
+ * animations, composes their transforms into a Skeleton and updates it. The third only sets a
+ * fixed pose on each Skeleton and updates it, which is the second case without its animations. All
+ * report characters per iteration, so their item rates compare directly.
  */
 #include "shared/skeletalAnimation/KeyframeSkeletalAnimationTemplate.h"
 #include "shared/skeletalAnimation/LogicalAnimationTable.h"
@@ -59,8 +60,8 @@
 	// 10, 20, 30, 40 and 59, because the pass at 50 has 50 + 10 >= 60 and is moved to the last
 	// frame; the 300-frame shot likewise ends with 299.
 	int const cms_keyStep = 10;
-	// Both cases advance every character by exactly this step per iteration, so the loop and the
-	// one-shot run through their keys at the same rate in each.
+	// The two cases that animate advance every character by exactly this step per iteration, so
+	// the loop and the one-shot run through their keys at the same rate in each.
 	float const cms_frameTime = 1.0f / 30.0f;
 	char const * const cms_skeletonName = "skeleton/crowd.skt";
 	char const * const cms_loopName = "animation/crowd_loop.ans";
@@ -280,3 +281,28 @@
 	state.SetItemsProcessed(state.iterations() * cms_characters);
 }
 BENCHMARK(BM_SkeletalAppearanceCrowdDirect)->Unit(benchmark::kMicrosecond);
+
+// The direct case's time less this one's estimates what its animations cost. It is not exact:
+// here every skeleton reads one shared pose, there each character has its own animations.
+static void BM_SkeletalAppearanceCrowdPose(benchmark::State & state)
+{
+	InstalledCrowd const installed;
+	std::vector<Transform> const & pose = installed.skeletonTemplate->getLocalBindTransforms();
+	std::vector<std::unique_ptr<Skeleton>> skeletons;
+	for (int index = 0; index < cms_characters; ++index)
+		skeletons.push_back(std::make_unique<Skeleton>(installed.skeletonTemplate));
+	for (auto _ : state)
+	{
+		for (std::unique_ptr<Skeleton> const & skeleton : skeletons)
+		{
+			// Set again every iteration: an update with no transform set since the last one
+			// only shows the bind pose.
+			for (int bone = 0; bone < cms_numberOfBones; ++bone)
+				skeleton->setLocalTransform(bone, false, pose[static_cast<size_t>(bone)]);
+			skeleton->update();
+		}
+		benchmark::DoNotOptimize(skeletons.back()->getTransforms().data());
+	}
+	state.SetItemsProcessed(state.iterations() * cms_characters);
+}
+BENCHMARK(BM_SkeletalAppearanceCrowdPose)->Unit(benchmark::kMicrosecond);
